The upgrade tests for VXVersionManager let some wrong migrations pass. Both sample packages start with an emoji flag opposite to their default flag, so inverting the flag looks correct, and the stored batches are checked by guid only. The "second start" check reuses the same settings object, and the older and newer cases try a single version each.

Please make the tests pin down which flags are stored, that the version is still unrecorded on disk while packages are being stored, what a start with reopened settings does, and how versions right around kVersion behave. This migration rewrites user data once, so mistakes are hard to undo.

The migration sets each package's emoji flag to its default flag, stores the packages and then records the version. The tests exercise that path, but several of their checks are weaker than they look. I want them to fail for the mistakes somebody could plausibly make in this step, without changing what the manager is expected to do.

The first weakness is the sample data. The package "default" has its default flag set and its emoji flag clear, and "shop" has the reverse. In both, the emoji flag is the opposite of the default flag, so an implementation that merely inverts the emoji flag turns "default" to true and "shop" to false. That is exactly what the present checks expect. Two packages cannot separate copying the default flag from inverting the emoji flag when they are chosen this way.

Adding the two missing combinations solves this. I add "bundled", with both flags set, and "plain", with both clear. Under a correct migration they keep true and false. Under an inverting one, "bundled" becomes false and "plain" becomes true, so the comparison fails. With all four combinations in the fixture, any rule that depends on the two flags and differs from copying the default flag gives a wrong value for at least one package.

The second weakness is what the write callback remembers. It pushes only `p->guid()` into `written`. If the packages were stored first and their flags set afterwards, `written` would still hold "default" and "shop", and the in-memory flags would also look right once the call returned. The stored records would be wrong, however, and the version would then keep the step from running again. Recording the emoji flag together with the guid inside the callback captures the value at the moment of storing. In that faulty order the first entry would be "default" with false, whereas the expected entry is "default" with true.

I use a vector of `std::pair<std::string, bool>` for this rather than a second vector of flags that runs parallel to the guids. One comparison then covers order, identity and flag, and GoogleTest can print a pair when it fails. The same type serves for a snapshot of the in-memory packages, so a single expected value, `migrated`, describes both the objects and what was stored. It needs `<utility>`, which I include explicitly.

Ordering between the version and the packages matters too. If the version reached the settings file before the packages were stored, a process that stopped in between would never migrate. The callback is the right place to observe this, so it checks that the version on disk is still 0 before it notes the batch. I read it through a separate `UserDefaults` on the same path instead of asking `manager`, because `manager` is in the middle of `checkForUpdate` at that point and the test should not depend on whether it tolerates a nested call. The check sits after the `failWrites` return, so it applies to batches that are stored, and the failure case gets its own check of the file afterwards.

The same reopening helps with the "second start" claim. At present the second call goes to the same `manager` over the same `defaults`, so it shows that a repeated check is harmless, not that a new process would behave the same way. I keep that call, describe it as a second check, and follow it with a new `UserDefaults` and a new `VXVersionManager` on the same file. The emoji flag of "shop" has been flipped back to true by then. If the migration ran again it would become false, and `written` would grow beyond `migrated`. This relies on `UserDefaults` loading an existing file when it is opened, which is probably its basic purpose. The direct `PropertyList` read of the key stays as an independent check of the stored form.

For a failed write, the test already requires `lastVersion()` to be 0. I add the view from disk, because an error returned by the call is little use if the next start finds a version and skips the step. After the retry succeeds, the reopened settings must report `kVersion`.

The older and newer cases currently try one value each, 0x010100 and 0x020000. Neither is next to the comparison boundary. `kVersion` is 66050, or 0x010202, so I add 66049 on the older side, and 66050 and 66051 on the other. I also add 1, the smallest positive version, because it sits next to the 0 that means nothing is recorded. With 1 recorded, the number should become 66050 without any migration, and a test that treats small values as missing would show up here. The newer case also gains checks that no flag changes and nothing is stored, since at present it looks at the number alone.

I considered value-parameterized tests for these versions. They would give each value a fresh fixture, but they need a further class and an instantiation for a handful of numbers. A loop with `SCOPED_TRACE` names the failing version just as clearly. Sharing the fixture is acceptable because each pass sets its own recorded version, and the packages are compared with a snapshot taken before the loop. The newer case takes a name that also covers the current version.

I deliberately leave a few things unasserted. I do not require the packages to arrive in a single batch, because storing them in several would be equally correct and `written` accumulates either way. I also do not check the file after an older version is replaced, since the upgrade from nothing is where flushing is already part of the stated expectation. The fixture comments need to follow the new behaviour: the callback no longer records guids alone, and more than the first case now reads the settings file.

@@ -5,9 +5,11 @@
  * all packages back. Only then does it record and flush the version, so a failed write leaves the
  * version unrecorded and the step runs again. An older recorded version is simply replaced, while
  * a newer one is left as it is. The fixture backs the store with an in-memory package list and a
- * write callback that records guids or fails on demand.
+ * write callback that records each guid with its current emoji flag, or fails on demand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vexa/core/VXVersionManager.h"
 #include "vexa/platform/FileSystem.h"
@@ -34,18 +36,41 @@
     store.storeToDiskForPackages = [this](const QLPackageUpgradeStore::Packages& batch) -> Status {
       // A failed write records nothing, so written only lists batches that were stored.
       if (failWrites) return Error("test", 5, "disk full");
-      for (const auto& p : batch) written.push_back(p->guid());
+      // A version on disk at this point would skip the migration if the program stopped here.
+      EXPECT_EQ(lastVersionOnNextStart(), 0) << "the packages are stored before the version";
+      for (const auto& p : batch) written.emplace_back(p->guid(), p->isEmoji());
       return Status::Ok();
     };
   }
 
+  // Guids, each with the emoji flag its package had at one moment.
+  using EmojiFlags = std::vector<std::pair<std::string, bool>>;
+
+  EmojiFlags emojiFlags() const {
+    EmojiFlags flags;
+    for (const auto& p : packages) flags.emplace_back(p->guid(), p->isEmoji());
+    return flags;
+  }
+
+  // Opens the settings file afresh, as the next start of the program would.
+  int lastVersionOnNextStart() const {
+    UserDefaults reopened(dir / "prefs.plist");
+    VXVersionManager nextStart(&reopened);
+    return nextStart.lastVersion();
+  }
+
   test::TempDirectory dir;
-  // The settings live in a file inside the temporary directory, which the first case reads back
+  // The settings live in a file inside the temporary directory, so that cases can read them back
   // from disk.
   UserDefaults defaults{dir / "prefs.plist"};
   VXVersionManager manager{&defaults};
-  std::vector<std::shared_ptr<QLPackage>> packages{package("default", true, false), package("shop", false, true)};
-  std::vector<std::string> written;
+  // One package for each combination of default flag and emoji flag.
+  std::vector<std::shared_ptr<QLPackage>> packages{
+      package("default", true, false), package("shop", false, true),
+      package("bundled", true, true), package("plain", false, false)};
+  // The outcome of the migration: every emoji flag equals the default flag.
+  const EmojiFlags migrated{{"default", true}, {"shop", false}, {"bundled", true}, {"plain", false}};
+  EmojiFlags written;
   bool failWrites = false;
   QLPackageUpgradeStore store;
 };
@@ -53,9 +78,8 @@
 TEST_F(VXVersionManagerUpgradeTest, FromNothingRecordedPackagesAreMigratedOnce) {
   EXPECT_EQ(manager.lastVersion(), 0);
   ASSERT_TRUE(manager.checkForUpdate(store).ok());
-  EXPECT_TRUE(packages[0]->isEmoji());
-  EXPECT_FALSE(packages[1]->isEmoji());
-  EXPECT_EQ(written, (std::vector<std::string>{"default", "shop"}));
+  EXPECT_EQ(emojiFlags(), migrated);
+  EXPECT_EQ(written, migrated) << "the flags are set before the packages are stored";
   EXPECT_EQ(manager.lastVersion(), 66050);
   auto onDisk = PropertyList::readFile(dir / "prefs.plist");
   ASSERT_TRUE(onDisk.ok()) << "the version is flushed at once";
@@ -64,32 +88,50 @@
   // The flag is flipped back to detect whether the migration would run a second time.
   packages[1]->setIsEmoji(true);
   ASSERT_TRUE(manager.checkForUpdate(store).ok());
+  EXPECT_TRUE(packages[1]->isEmoji()) << "a second check changes nothing";
+
+  UserDefaults reopened(dir / "prefs.plist");
+  VXVersionManager nextStart(&reopened);
+  ASSERT_TRUE(nextStart.checkForUpdate(store).ok());
   EXPECT_TRUE(packages[1]->isEmoji()) << "a second start changes nothing";
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written, migrated);
 }
 
 TEST_F(VXVersionManagerUpgradeTest, RecordsNotWrittenLeaveTheVersionUnrecordedSoTheStepRunsAgain) {
   failWrites = true;
   EXPECT_FALSE(manager.checkForUpdate(store).ok());
   EXPECT_EQ(manager.lastVersion(), 0);
+  EXPECT_EQ(lastVersionOnNextStart(), 0);
   failWrites = false;
   ASSERT_TRUE(manager.checkForUpdate(store).ok());
-  EXPECT_EQ(written, (std::vector<std::string>{"default", "shop"}));
+  EXPECT_EQ(written, migrated);
+  EXPECT_EQ(lastVersionOnNextStart(), VXVersionManager::kVersion);
   EXPECT_EQ(manager.lastVersion(), VXVersionManager::kVersion);
 }
 
 TEST_F(VXVersionManagerUpgradeTest, FromAnOlderVersionOnlyTheNumberChanges) {
-  ASSERT_TRUE(manager.setLastVersion(0x010100).ok());
-  ASSERT_TRUE(manager.checkForUpdate(store).ok());
-  EXPECT_FALSE(packages[0]->isEmoji());
-  EXPECT_TRUE(written.empty());
-  EXPECT_EQ(manager.lastVersion(), VXVersionManager::kVersion);
+  const EmojiFlags before = emojiFlags();
+  // 1 lies next to the 0 that stands for nothing recorded.
+  for (int version : std::vector<int>{1, 0x010100, VXVersionManager::kVersion - 1}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(manager.setLastVersion(version).ok());
+    ASSERT_TRUE(manager.checkForUpdate(store).ok());
+    EXPECT_EQ(emojiFlags(), before);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(manager.lastVersion(), VXVersionManager::kVersion);
+  }
 }
 
-TEST_F(VXVersionManagerUpgradeTest, ANewerRecordedVersionIsLeftAlone) {
-  ASSERT_TRUE(manager.setLastVersion(0x020000).ok());
-  ASSERT_TRUE(manager.checkForUpdate(store).ok());
-  EXPECT_EQ(manager.lastVersion(), 0x020000);
+TEST_F(VXVersionManagerUpgradeTest, TheCurrentOrANewerRecordedVersionIsLeftAlone) {
+  const EmojiFlags before = emojiFlags();
+  for (int version : std::vector<int>{VXVersionManager::kVersion, VXVersionManager::kVersion + 1, 0x020000}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(manager.setLastVersion(version).ok());
+    ASSERT_TRUE(manager.checkForUpdate(store).ok());
+    EXPECT_EQ(emojiFlags(), before);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(manager.lastVersion(), version);
+  }
 }
 
 TEST_F(VXVersionManagerUpgradeTest, AnUnwritableSettingsFileIsReported) {
